When memory runs short while the host asks for our state or hands one in, the plug-in can let `std::bad_alloc` out into the host. This can happen even when a finished state only had to be remembered for next time. Copying state blobs, packing a released loop and keeping a state that arrives before preparation should survive this. The host should get its state whenever a complete one exists, and otherwise an empty one with a log line. A state that cannot be kept should be dropped and logged. Failed released saves should also log how much audio was involved.

The processor talks to the host about state in two calls, `getStateInformation` and `setStateInformation`, and both move whole loops around as `juce::MemoryBlock` objects. Assigning or filling such a block throws `std::bad_alloc` when the allocation fails. The only place that expects this is the snapshot in `saveReleasedState`, which catches it and logs "State not saved: out of memory while copying the loop". The other large allocations on these paths have no handler, so the exception leaves the plug-in and lands in host code that is probably not written to catch it.

The worst case is the end of `getStateInformation`. By then `destData` already holds a complete state, and `cachedState = destData` only makes a second copy to answer the next request faster. If that copy fails, the exception discards a save that had succeeded. The cache exists purely for speed, so its failure should cost speed and nothing else.

There is a quieter consequence in the same three lines. `cachedState` is assigned before `cachedStateHash` and `cachedStateValid` are updated. If the assignment throws, the flag and hash from the previous save stay in force beside a block whose contents can no longer be trusted. If the user later undoes the change and the hash matches the old value again, the cache hit would hand out that damaged block.

I want one small helper that copies a blob and reports success, and that empties the target when memory runs out. Emptying matters because a failed allocation may leave the block's size out of step with its storage, and a later read would then go wrong. The helper has to live in the anonymous namespace: a new member function would need a declaration in the header, and nothing here needs access to private members.

With that helper, the end of `getStateInformation` becomes simple. I drop the stale cache before building the new state, which lowers the peak memory at the moment it is needed most. Nothing is lost by that, because once the hash differs the old cache is due to be replaced anyway. After the build, the hash is stored and `cachedStateValid` is true only if the state is not empty and the copy succeeded.

The cache hit needs a different answer. If `destData = cachedState` fails there, a complete and current state still exists, so returning an empty one would be a needless loss. `MemoryBlock::swapWith` allocates nothing, so I can hand the cached block itself to the host and mark the cache invalid. The next request then builds the state again. That is not a failure from the host's point of view, so it needs no log line.

The pending state cannot be given away like that. When the processor is not prepared and holds a state that the host delivered early, that block must still be there when `prepareToPlay` loads it. If copying it back to the host fails, the honest result is an empty `destData` and a log line with the blob's size, while `pendingState` stays intact.

`saveReleasedState` has a handler around the snapshot but none around `writeStateZip`, although packing is at least as hungry: its documentation says that the encoded tracks are held in memory until the archive is written. The documented error texts do not include one for exhausted memory, so an exception is probably how that shows up. I catch it, reset `out` because the last step may already have touched it, and log that memory ran out while packing the loop.

The ordinary failure there is also thin on detail. Take five stereo loops of 600 seconds at 96 kHz: each holds 57,600,000 frames, so the snapshot carries 2,304,000,000 bytes of float audio. If the archive passes its limit, the log today says "State not saved: state too large to save". The new line ends with "(5 tracks, 2.1 GB of audio)", which tells the user what to shorten. The figures must be taken before the call, because moving `content` into `writeStateZip` spends its audio.

The silent case stays silent. A processor that was never prepared has a rate of 0, and the existing condition `rate > 0.0` keeps its refused save out of the log, since there is no loop to lose. I keep that condition as it is and only extend the text behind it. The message for a failed snapshot also keeps its exact wording.

In `setStateInformation`, the branch for an unprepared processor calls `pendingState.replaceAll` unguarded. If that throws, the lines after it that invalidate the cache and account for the host's change are skipped, and `pendingState` may be left damaged. Catching it locally lets the rest of the function run. I reset the pending block instead of trying to preserve an earlier one, because the host has just superseded that state, and opening with the wrong loop is worse than opening without it. The looper then starts without that state, and the log says why.

Logging in a handler for exhausted memory has its own trap: building a `juce::String` allocates too. A short message will usually fit after a multi-megabyte request has failed, but not always. The logging helper therefore swallows a second `std::bad_alloc`, so that the report cannot cause the escape it is describing. It takes plain character pointers, so all string building happens inside its own `try`.

As a concrete example, take one 60-second stereo loop at 48 kHz, about 22 MB of samples, and a machine with room for the archive but not for a second copy. Today the save finishes, the cache copy throws, and the host gets an exception in place of its blob. With the new behaviour `destData` keeps the full archive, `cachedStateValid` is false, and the next request packs the loop again. I leave `engine.saveState` and `engine.loadState` unwrapped, because the engine probably deals with its own failures; that still has to be checked.

Tests should pin down that normal behaviour has not moved: two requests in a row return equal blobs, and a state handed in before preparation comes back unchanged. If the test program can make large allocations fail, it should also check that a failed cache copy still delivers the state, and that a failed cache hit delivers it once and rebuilds it the next time. Finally, a failed `replaceAll` should leave `getPendingState()` empty and throw nothing.

@@ -4,6 +4,8 @@
 #include "services/DevLog.h"
 #include "ui/main/WhirliganderAudioProcessorEditor.h"
 
+#include <new>
+
 namespace
 {
     /** Room for the MIDI the tracks emit in one block, reserved before the audio starts: at
@@ -14,6 +16,55 @@
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    }
+
+    /** Copies a state blob. False, with the target emptied, when memory runs out: a block whose
+        allocation failed may no longer match its size and must not be read.
+    */
+    bool copyState (const juce::MemoryBlock& source, juce::MemoryBlock& target)
+    {
+        try
+        {
+            target = source;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            target.reset();
+            return false;
+        }
+    }
+
+    /** Logs "outcome: out of memory while step", with the size of the data when it is known
+        (above 0). The text needs memory as well: when there is none even for that, the line is
+        dropped, so that the report never throws into the host.
+    */
+    void logOutOfMemory (const char* outcome, const char* step, juce::int64 numBytes = 0)
+    {
+        try
+        {
+            auto message = juce::String (outcome) + ": out of memory while " + step;
+
+            if (numBytes > 0)
+                message << " (" << juce::File::descriptionOfSizeInBytes (numBytes) << ")";
+
+            writeDevLog (message);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    /** The bytes that the samples of a loop's tracks take in memory. */
+    juce::int64 audioBytesIn (const ProjectContent& content)
+    {
+        juce::int64 total = 0;
+
+        for (const auto& track : content.tracks)
+            total += (juce::int64) track.audio.getNumChannels() * track.audio.getNumSamples()
+                       * (juce::int64) sizeof (float);
+
+        return total;
     }
 }
 
@@ -222,7 +273,10 @@
     // A state the host handed in before preparation goes back to it as it came.
     if (! prepared && ! pendingState.isEmpty())
     {
-        destData = pendingState;
+        if (! copyState (pendingState, destData))
+            logOutOfMemory ("State not saved", "copying the state that waits for preparation",
+                            (juce::int64) pendingState.getSize());
+
         return;
     }
 
@@ -230,18 +284,30 @@
 
     if (cachedStateValid && hash == cachedStateHash)
     {
-        destData = cachedState;
-        return;
-    }
+        // Without memory for a copy the host gets the cached block itself, and the next
+        // request builds the state again.
+        if (! copyState (cachedState, destData))
+        {
+            destData.swapWith (cachedState);
+            cachedStateValid = false;
+        }
+
+        return;
+    }
+
+    // The cached state is out of date: its memory is freed before the new one is built.
+    cachedStateValid = false;
+    cachedState.reset();
 
     if (prepared)
         engine.saveState (destData);
     else
         saveReleasedState (destData);
 
-    cachedState = destData;
+    // The cache only saves time: when there is no memory for it, the host still gets the
+    // state just built.
     cachedStateHash = hash;
-    cachedStateValid = ! destData.isEmpty();
+    cachedStateValid = ! destData.isEmpty() && copyState (destData, cachedState);
 }
 
 void WhirliganderAudioProcessor::saveReleasedState (juce::MemoryBlock& out)
@@ -267,19 +333,37 @@
     }
     catch (const std::bad_alloc&)
     {
-        writeDevLog ("State not saved: out of memory while copying the loop");
-        return;
-    }
+        logOutOfMemory ("State not saved", "copying the loop");
+        return;
+    }
+
+    // Taken before packing, which gives the content up.
+    const auto numTracks = (int) content.tracks.size();
+    const auto audioBytes = audioBytesIn (content);
 
     juce::String error;
-
-    if (! writeStateZip (std::move (content), out, error))
+    bool packed = false;
+
+    try
+    {
+        packed = writeStateZip (std::move (content), out, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        out.reset();
+        logOutOfMemory ("State not saved", "packing the loop", audioBytes);
+        return;
+    }
+
+    if (! packed)
     {
         out.reset();
 
         // Never prepared: there is no loop to save yet.
         if (rate > 0.0)
-            writeDevLog ("State not saved: " + error);
+            writeDevLog ("State not saved: " + error + " (" + juce::String (numTracks)
+                         + (numTracks == 1 ? " track, " : " tracks, ")
+                         + juce::File::descriptionOfSizeInBytes (audioBytes) + " of audio)");
     }
 }
 
@@ -295,7 +379,17 @@
     }
     else if (data != nullptr && sizeInBytes > 0)
     {
-        pendingState.replaceAll (data, (size_t) sizeInBytes);
+        try
+        {
+            pendingState.replaceAll (data, (size_t) sizeInBytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An earlier state is not kept either: the host has just replaced it.
+            pendingState.reset();
+            logOutOfMemory ("State not loaded", "keeping the host's state until preparation",
+                            (juce::int64) sizeInBytes);
+        }
     }
     else
     {
